The trellis search gives up after a fixed number of earlier candidate positions when it looks for the level that precedes the current one. A block whose cheapest coding drops a longer stretch of weak levels between two strong ones therefore gets a costlier choice than it should, and nothing reveals it. The search should return the cheapest combination of the candidate levels it considers, whatever the distance between the levels kept. Chosen levels may change where that lowers the cost, and the cost must not rise for any block. Blocks with mostly strong levels should not pay for a full scan.

The search in choose_magnitudes is a dynamic programme over nodes, the positions whose nearest level is not zero. For each node it asks which earlier node holds the previous level, because that fixes the run of the event. For each node it keeps the cheapest cost at which the block can continue after this node, and separately, in one value for all nodes so far, the cheapest cost at which the block can end. This structure is sound: an event's price depends on its run, its level and whether it is the last, so one best open cost per node is enough.

The weak point is the set of predecessors. The loop starts at n - 1 and goes down to nearest_from, which is std::max(0, n - predecessor_window) with a window of 8, and then jumps to -1, the start of the block. The search can therefore drop up to seven nodes between two kept levels, or drop everything before the current one, but it cannot drop eight or more nodes in the middle. The comment admits this by saying that longer stretches rarely pay.

Rarely is not never, and the case is a natural one. At a coarse quantiser a block can have a strong coefficient early in the scan, a long stretch of values just above the rounding threshold, and another strong one behind them. Each weak level removes a little error and costs an event, so dropping the whole stretch can be the cheapest choice. With the window, the search has to keep a weak level as a stepping stone or choose some other detour.

A small example shows it. I take ten adjacent nodes at positions 0 to 9, every weight 1, step 10, no offset and lambda 8. Positions 0 and 9 have magnitude 30, and the eight between them have magnitude 6. I assume these prices, the same for last events: level 3 takes 7 bits after run 0 and 8 bits after longer runs, and level 1 takes 3 bits after run 0 and 6 bits after longer runs.

A weak position then costs 36 when dropped, or 16 + 24 = 40 when kept directly after its neighbour. At n = 9 the present loop tries nodes 8 down to 1 and then the start, so node 0 is not tried. The best it finds keeps position 1: 56 + 40 + 7 * 36 + 64 = 412. If node 0 is also tried as predecessor, with run 8, the cost is 56 + 8 * 36 + 64 = 408. Today the levels are 3, 1, seven zeros, 3; they should be 3, eight zeros, 3.

Raising the constant only moves the gap, so I do not want another number there. Removing the window and visiting every predecessor gives the right answer, but each node would then visit all the nodes before it, for up to two levels each. In a dense block that is several times the present work, and most of it is wasted, since dropping strong levels is hopeless. What I want is a stopping rule that follows from the costs themselves.

The cost of placing a level after an earlier node splits neatly. One part belongs to the current node: the zeros prefix up to its position, its own error and its event. The other part belongs to the predecessor: its open cost minus the zeros prefix up to the position after it. I store that second part as lead. The comment on open_cost already describes such a difference, although the field holds the plain cost and the subtraction happens in the loop, so the comment needs correcting in any case.

With lead stored, I can also keep least_lead, the smallest lead of a node and all nodes before it. At predecessor from, the sum of zeros[position], the smallest error of the current node, the price of the shortest conceivable event and least_lead of from is a lower bound on any cost through from or an earlier node. If this bound does not beat the node's open cost, and with the tail of zeros added does not beat the best whole block either, then the loop can stop. Both comparisons are needed, because a predecessor that is useless for continuing may still give the cheapest ending.

The ingredients of the bound have to be safe. The candidate loop starts at the nearest level and then takes the one below, so error[0] is the least error of the node. For the event I count a single bit. Real codes are probably longer, and a larger figure would stop the loop sooner, but one bit needs no assumption about the tables. Lambda is a price per bit and so is not negative, which keeps the bound below the true cost.

In the example the leads are -844 for node 0 and -840 for node 1, and least_lead stays at -844 through node 8. At n = 9 the zeros prefix is 1188, so the bound is 1188 + 0 + 8 - 844 = 352. The costs found on the way are all above 352, so the loop continues to node 0 and finds 408. If instead all ten positions have magnitude 30, each level costs 56 and node 8 as predecessor gives 560. The bound for node 7 and earlier is 8100 + 8 - 6752 = 1356, so the loop stops there. Only node 8 and the start are priced, where the window prices nine predecessors.

Ties deserve care. Both updates use a strict less-than, so the first predecessor tried wins among equals. I keep the order, from nearest to farthest and then the start, and stopping when the bound is equal to the current cost loses nothing, because an equal cost would not replace it. Trying the start first would tighten the bound early, but it would change which of two equal choices wins, so it stays last and is always tried. It also guarantees that each node gets an open cost, including node 0, which has no predecessor.

The body that prices the two candidate levels now has two call sites, the predecessor loop and the start, so it becomes a local lambda instead of a loop with a jump in its header. The four best variables are always written together, so I group them in a small local struct, and the walk back through open_from reads from it. A run longer than eight nodes is nothing new for the event costs: the start is already tried at every node, and its run is the longest one possible at that position.

Callers see no change in signatures. P picture macroblocks and I picture blocks both go through this search when the trellis is enabled, so a few blocks may get different levels and the coded pictures can differ slightly. For any one block the cost cannot be higher than before, since every combination the window allowed is either still priced or ruled out by the bound. A block with many weak levels can take longer than with the window, because the bound stays low there, and that is exactly where looking further back can help.

A test should compare the cost of the returned levels with that of a plain reference search without any bound, over random blocks of each transform size, several quantisers and both uniform and non-uniform modes. Cost is the right thing to compare there, as ties may resolve differently in a reference. A second case should fix the shape from the example, two strong coefficients with at least eight weak ones between them, with a lambda at which dropping all the weak ones is cheapest. Any existing check that pins exact levels or coded bytes still has to be checked against this, though I expect the usual cost comparisons to hold.

@@ -71,16 +71,21 @@
 }
 
 constexpr std::int64_t unreachable = std::numeric_limits<std::int64_t>::max() / 4;
-constexpr int predecessor_window = 8;
+// The bits any event takes at least, whatever its run and level: the search's bound counts
+// on no more than that.
+constexpr int least_event_bits = 1;
 
 // The least-cost magnitudes of the positions (0 where no level is sent). A position may take
 // the nearest level or the one below it, or none; the search runs over which position the
 // previous level sits at, the run of every event fixed by it, and which level ends the block.
+// It passes over only what a lower bound shows to be no cheaper, so the result is the least
+// cost of all these choices.
 void choose_magnitudes(const PictureQuantizer& q, const TrellisCosts& costs, const ScanCoefficients& in, int* chosen) {
     const int step = q.ac_step;
     const int offset = q.non_uniform ? q.pquant : 0;
     const int largest_level = max_ac_level(q);
     const AcEventCosts events(*costs.set, costs.sizes);
+    const std::int64_t least_event_cost = costs.lambda * least_event_bits;
 
     // zeros[i]: the error of sending nothing at positions 0..i-1.
     std::int64_t zeros[65];
@@ -96,11 +101,14 @@
         int levels[2];
         std::int64_t error[2];
         int candidates;
-        // Best cost up to and including this position when its level is not the last:
-        // minus the zeros' prefix up to the next position, so that a later level adds its own.
+        // Best cost up to and including this position when its level is not the last.
         std::int64_t open_cost;
         int open_from;  // the node of the previous level, -1 for none
         int open_level;
+        // open_cost minus the zeros' prefix up to the next position, so that a later level
+        // adds its own prefix; and the least lead of this node and all before it.
+        std::int64_t lead;
+        std::int64_t least_lead;
     };
     Node nodes[64];
     int node_count = 0;
@@ -113,6 +121,7 @@
         Node& node = nodes[node_count++];
         node.position = i;
         node.candidates = 0;
+        // The nearest level first: error[0] is the least of the candidates' errors.
         for (int level = nearest; level >= std::max(1, nearest - 1); --level) {
             const std::int64_t e = m - (std::int64_t{level} * step + offset);
             node.levels[node.candidates] = level;
@@ -121,23 +130,28 @@
         }
     }
 
-    std::int64_t best = zeros[in.count];  // every level zero
-    int best_end = -1;
-    int best_end_from = -1;
-    int best_end_level = 0;
+    // The cheapest whole block so far: its last level, and the node of the level before that.
+    struct Ending {
+        std::int64_t cost;
+        int node;  // -1: every level zero
+        int from;  // -1: no level before the last
+        int level;
+    };
+    Ending best{zeros[in.count], -1, -1, 0};
+
     for (int n = 0; n < node_count; ++n) {
         Node& node = nodes[n];
         const int position = node.position;
+        // What ending the block here adds: the error of sending nothing at the positions after.
+        const std::int64_t tail = zeros[in.count] - zeros[position + 1];
         node.open_cost = unreachable;
-        // Zeroing more than a few levels in a row to keep a later one rarely pays: the search
-        // looks that far back only, and to the block's start (-1).
-        const int nearest_from = std::max(0, n - predecessor_window);
-        for (int from = n - 1; from >= -1; from = from == nearest_from ? -1 : from - 1) {
-            const std::int64_t before = from < 0 ? 0 : nodes[from].open_cost;
+
+        // Tries this node's levels after the level of node `from`, or as the block's first (-1).
+        const auto extend = [&](int from) {
             const int previous = from < 0 ? -1 : nodes[from].position;
             const int run = position - previous - 1;
-            // The zeros between the previous level and this one.
-            const std::int64_t reach = before + zeros[position] - zeros[previous + 1];
+            // Up to the previous level, and the zeros between it and this one.
+            const std::int64_t reach = zeros[position] + (from < 0 ? 0 : nodes[from].lead);
             for (int c = 0; c < node.candidates; ++c) {
                 const int level = node.levels[c];
                 const std::int64_t here = reach + node.error[c];
@@ -147,24 +161,35 @@
                     node.open_from = from;
                     node.open_level = level;
                 }
-                const std::int64_t closed =
-                    here + costs.lambda * events.bits(true, run, level) + zeros[in.count] - zeros[position + 1];
-                if (closed < best) {
-                    best = closed;
-                    best_end = n;
-                    best_end_from = from;
-                    best_end_level = level;
+                const std::int64_t closed = here + costs.lambda * events.bits(true, run, level) + tail;
+                if (closed < best.cost) {
+                    best = {closed, n, from, level};
                 }
             }
-        }
+        };
+
+        // Backwards until neither `from` nor any node before it can lower the open cost or the
+        // best ending; the block's start comes last, so that of equal costs the shorter run wins.
+        const std::int64_t least_own = zeros[position] + node.error[0] + least_event_cost;
+        for (int from = n - 1; from >= 0; --from) {
+            const std::int64_t bound = least_own + nodes[from].least_lead;
+            if (bound >= node.open_cost && bound + tail >= best.cost) {
+                break;
+            }
+            extend(from);
+        }
+        extend(-1);
+
+        node.lead = node.open_cost - zeros[position + 1];
+        node.least_lead = n == 0 ? node.lead : std::min(node.lead, nodes[n - 1].least_lead);
     }
 
     std::fill_n(chosen, 64, 0);
-    if (best_end < 0) {
+    if (best.node < 0) {
         return;
     }
-    chosen[nodes[best_end].position] = best_end_level;
-    for (int n = best_end_from; n >= 0; n = nodes[n].open_from) {
+    chosen[nodes[best.node].position] = best.level;
+    for (int n = best.from; n >= 0; n = nodes[n].open_from) {
         chosen[nodes[n].position] = nodes[n].open_level;
     }
 }
